Attachments can be saved only one at a time: for a mail with several files, the user has to choose a row, press the save button and answer a file dialog once per file. We want a way to save all attachments of an item in one go into a folder the user picks, offered when there are two or more. Files already in that folder must not be overwritten without asking, and attachments that share a name must all survive. If some files fail, the rest should still be saved and the user told which ones failed and why.

The widget today works strictly on the current row. The comment at the top says so: the open and save buttons take the current row and hand its entry to `writeContent`. The constructor matches that, since it makes four buttons, attach, remove, open and save, and connects the save button to `saveCurrent`. Nothing acts on the list as a whole.

For a mail with three attachments this means choosing a row, pressing "Save &Attachment..." and answering a dialog, three times over. Nothing is broken, but the effort grows with the number of files, and it is easy to miss one. The content is already reachable for every entry, because `m_attachments` holds them all and `writeContent` is static and takes any `LetterFile`. What is missing is a way to ask for a destination once and a rule for naming the files in it.

The destination is easy. `FileDialog` already has `getExistingFolder`, which gives a full path or nothing on Cancel. The naming needs the real thought, because that dialog asks only for a folder. `getSaveFileName` asks before an existing file is replaced, and a folder dialog cannot do that for names it never sees. The new code therefore has to take over that duty itself.

I considered always choosing a free name and never asking. It is simpler, but a user who saves the same mail twice into one folder ends up with a second full set of copies without having been asked. I also considered one question per file, which brings back the repetition I want to remove. One question for the whole set fits best, and `MessageBox::questionWithCancel` has exactly the three answers I need: Yes replaces, No keeps the old files and picks new names, and Cancel writes nothing.

To ask once, I have to know all target paths before the first file is written. So `targetPaths` works out the complete list up front, one path per attachment in list order, and `saveAll` counts how many of those are occupied. If the count is above zero it asks, and on No it computes the list again with replacing switched off. Planning first also means that Cancel leaves the folder untouched.

Two attachments can carry the same name, and a Yes must not let the second one replace the first. That is why a path already in the planned list is refused whatever the `replace` flag says. I compare without regard to case, since some file systems treat `Scan.pdf` and `scan.pdf` as one file. On a case-sensitive file system this gives one of them a number it does not strictly need, which costs little.

Take attachments `scan.pdf`, `scan.pdf` and `notes.txt`, and a folder that already holds a `scan.pdf`. Today the user saves each row separately and has to think of a different name for the second scan. With the new code the first plan is `scan.pdf`, `scan (2).pdf` and `notes.txt`; one of these is occupied, so the question says 1 of the 3 files. Yes writes that plan. No gives `scan (2).pdf`, `scan (3).pdf` and `notes.txt`, and the old `scan.pdf` stays.

There is a subtler case. A `LetterFile` with a non-empty `path` is still read from that file, so the chosen folder may contain the very file an attachment comes from. Suppose two attachments are both called `report.txt`, with paths `/data/a/report.txt` and `/data/b/report.txt`, and the user picks `/data/b`. If the first were written over `/data/b/report.txt`, the second would then be read from the wrong content. `isReplaceable` therefore refuses any file that an attachment is read from, and the two become `report (2).txt` and `report (3).txt`. No question appears if both of those names are free. The same function refuses folders, because a file cannot take the place of one.

The number goes before the last dot, so the file keeps its type. A name whose only dot is the first character, such as `.profile`, has no suffix in this sense and becomes `.profile (2)`. A name like `logs.tar.gz` becomes `logs.tar (2).gz`, which looks a little odd but still ends in the right suffix. I do not think a table of double suffixes is worth it here. `isOccupied` also counts a link whose target is gone, since `exists()` alone would report that name as free.

During writing, one failure should not stop the others. An attachment whose source file has disappeared says nothing about its neighbours. Since `writeContent` returns the reason as a string, `saveAll` collects one line per failure and shows a single box at the end, with the count in the text and the names and reasons in the `details` that `MessageBox::critical` accepts. When everything succeeds, no box appears at the end. I expect `writeContent` to leave an existing target alone when it fails, which still has to be checked, because the Yes answer relies on it.

The header stays as it is, so the new button cannot become a member like the other four. The constructor makes it as a local, and `setAttachments` finds it again with `findChild` through its object name, held in one constant so that the two places cannot drift apart. The constructor already makes its buttons before its initial call to `setAttachments`, so the lookup always succeeds. For the same reason the work itself lives in functions of the unnamed namespace, and a lambda passes them `m_attachments` and `m_store`.

The button is visible only when the list has more than one entry. For a single attachment the existing save button does the job and also lets the user choose the name. It does not depend on `editable`: the present save button is not tied to that flag in the lines that set visibility either, and a draft may well carry files worth copying out. It also needs no enabling by row, because it ignores the current row. `saveAll` takes the attachment list by value, since the dialogs run an event loop and `setAttachments` could be called meanwhile; copying a `QList` is cheap because it shares its data.

A file that someone else creates in the folder between the planning and the writing is not noticed. Closing that gap would mean checking again before each write and possibly asking a second time, for a window that is very short in practice. I accept this.

Tests can drive all of this through `FileDialog::setHandler` and `MessageBox::setHandler`. They should check that the button is hidden for one attachment and visible for two, that equal names both arrive with their own content, and that Yes, No and Cancel give the three results described for the `scan.pdf` example. They should also cover an attachment read from a file in the chosen folder, and a list in which one source is missing, where the others must be written and the box must name only the missing one.

@@ -2,8 +2,10 @@
  * Shows an item's attachments and copies their content out to files. setAttachments fills both
  * m_attachments and the list widget in the same order, so a row number in one is an index into the
  * other. The open and save buttons take the current row and hand its entry to writeContent, which
- * reads from the attachment's own path or from the store. Attaching and removing are only
- * signalled; whoever owns the item changes it and calls setAttachments again.
+ * reads from the attachment's own path or from the store. Saving all, offered from two attachments
+ * on, asks for a folder, settles every target path first and then writes the files one after the
+ * other. Attaching and removing are only signalled; whoever owns the item changes it and calls
+ * setAttachments again.
  */
 #include "platform/mail/windows/AttachmentList.h"
 
@@ -14,16 +16,24 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The object name by which setAttachments finds the button that saves all attachments.
+constexpr const char* saveAllName = "btnSaveAllAttachments";
 
 QPushButton* button(const QString& text, const char* name, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -42,12 +52,108 @@
     return safe;
 }
 
+// The name to try at the given attempt, counted from 1: "a.pdf", "a (2).pdf", "a (3).pdf".
+QString numberedName(const QString& name, int number) {
+    if (number == 1)
+        return name;
+    // The number goes before the last dot, so the file keeps its type. A dot at the very start
+    // does not begin a suffix: ".profile" becomes ".profile (2)".
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    return QStringLiteral("%1 (%2)%3")
+        .arg(name.left(stem), QString::number(number), name.mid(stem));
+}
+
+// Whether something has this path already. A link whose target is gone does not exist(), but it
+// still holds its name.
+bool isOccupied(const QString& path) {
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// Whether the entry at path may give way to a saved attachment once the user agreed to that. A
+// folder may not, nor may a file that one of the attachments is itself read from: it could be
+// overwritten before its own turn comes.
+bool isReplaceable(const QString& path, const QList<LetterFile>& attachments) {
+    const QFileInfo entry(path);
+    return !entry.isDir()
+           && std::none_of(attachments.cbegin(), attachments.cend(),
+                           [&entry](const LetterFile& attachment) {
+                               return !attachment.path.isEmpty()
+                                      && QFileInfo(attachment.path) == entry;
+                           });
+}
+
+// The path in folder for each attachment, in the order of the list. No two are the same, also for
+// attachments of one name. With replace, a path may be that of an existing file.
+QStringList targetPaths(const QString& folder, const QList<LetterFile>& attachments,
+                        bool replace) {
+    QStringList targets;
+    for (const LetterFile& attachment : attachments) {
+        const QString name = safeFileName(attachment.fileName);
+        QString target;
+        for (int number = 1; target.isEmpty(); ++number) {
+            const QString path = folder + QLatin1Char('/') + numberedName(name, number);
+            // Compared without regard to case, because some file systems take "A.pdf" and "a.pdf"
+            // for one file.
+            if (targets.contains(path, Qt::CaseInsensitive))
+                continue;
+            if (!isOccupied(path) || (replace && isReplaceable(path, attachments)))
+                target = path;
+        }
+        targets.append(target);
+    }
+    return targets;
+}
+
 // Where opened attachments are copied; removed when the program ends.
 QString openedFilesFolder() {
     // Being static, the folder is made on the first call and shared by later ones. When it could
     // not be made, the empty string tells openCurrent to give up.
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/letterloom-opened-XXXXXX"));
     return folder.isValid() ? folder.path() : QString();
+}
+
+// Asks for a folder and writes all attachments into it. The list is a copy, because the widget may
+// be given another one while a dialog is open.
+void saveAll(QWidget* parent, const QList<LetterFile> attachments, MailItems* store) {
+    FileDialog::Request request;
+    request.parent = parent;
+    request.title = AttachmentList::tr("Save All Attachments");
+    const std::optional<QString> folder = FileDialog::getExistingFolder(request);
+    if (!folder)
+        return;
+
+    // The folder dialog knows nothing of the file names, so the question about existing files is
+    // asked here, once for all of them and before anything is written.
+    QStringList targets = targetPaths(*folder, attachments, true);
+    const auto existing = std::count_if(targets.cbegin(), targets.cend(), isOccupied);
+    if (existing > 0) {
+        const MessageBox::Answer answer = MessageBox::questionWithCancel(
+            parent, AttachmentList::tr("%1 of the %2 files already exist in this folder. Replace "
+                                       "them? Answer No to keep them and save under new names.")
+                        .arg(existing)
+                        .arg(attachments.size()));
+        if (answer == MessageBox::Answer::Cancel)
+            return;
+        if (answer != MessageBox::Answer::Yes)
+            targets = targetPaths(*folder, attachments, false);
+    }
+
+    // One failure does not keep the other files from being saved; all are told at the end.
+    QStringList failures;
+    for (qsizetype i = 0; i < attachments.size(); ++i) {
+        const LetterFile& attachment = attachments.at(i);
+        const QString error = AttachmentList::writeContent(attachment, store, targets.at(i));
+        if (!error.isEmpty())
+            failures.append(AttachmentList::tr("%1: %2").arg(attachment.fileName, error));
+    }
+    if (!failures.isEmpty())
+        MessageBox::critical(parent,
+                             AttachmentList::tr("%1 of %2 attachments could not be saved.")
+                                 .arg(failures.size())
+                                 .arg(attachments.size()),
+                             failures.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -61,9 +167,10 @@
     m_remove = button(tr("&Remove"), "btnRemoveAttachment", this);
     m_open = button(tr("O&pen Attachment"), "btnOpenAttachment", this);
     m_save = button(tr("Save &Attachment..."), "btnSaveAttachment", this);
+    auto* saveAllButton = button(tr("Save A&ll..."), saveAllName, this);
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {m_attach, m_remove, m_open, m_save})
+    for (QPushButton* b : {m_attach, m_remove, m_open, m_save, saveAllButton})
         buttons->addWidget(b);
     buttons->addStretch(1);
     auto* layout = new QHBoxLayout(this);
@@ -79,6 +186,8 @@
     });
     connect(m_open, &QPushButton::clicked, this, &AttachmentList::openCurrent);
     connect(m_save, &QPushButton::clicked, this, &AttachmentList::saveCurrent);
+    connect(saveAllButton, &QPushButton::clicked, this,
+            [this] { saveAll(this, m_attachments, m_store); });
     connect(m_list, &QListWidget::currentRowChanged, this, &AttachmentList::updateButtons);
     connect(m_list, &QListWidget::itemActivated, this, &AttachmentList::openCurrent);
     // Starts out empty, hidden and with the row buttons disabled. This has to come after the list
@@ -107,6 +216,8 @@
         m_list->setCurrentRow(std::clamp(row, 0, int(attachments.size()) - 1));
     m_attach->setVisible(editable);
     m_remove->setVisible(editable);
+    // A single attachment is served by the save button, which also lets the user name the file.
+    findChild<QPushButton*>(QLatin1String(saveAllName))->setVisible(attachments.size() > 1);
     // A mail without attachments shows no list, unless files can be attached.
     setVisible(editable || !attachments.isEmpty());
     updateButtons();
